The library test says in a comment that the destructor frees a held library, but no check confirms it. It also never calls Free on an object that names a temporary copy but holds no module, a case where the class promises to change nothing. The test should pin down both behaviours, so that a temporary library file is neither left behind nor deleted too early.

The test makes a temporary copy of a system library, loads it and hands both to dll. Near its end it gives dll a fresh module from LoadLibraryA("msimg32.dll"), under a comment saying that the destructor frees it. The only check after that is that GetModule is not null. The destructor of dll runs after the last statement of the body, so nothing there can observe its effect. If SDll stopped calling Free on destruction, these lines would still pass.

The other gap is the failing side of Free. SDll documents that Free returns false with nothing changed when no module is held. The interesting object is one that already has a temporary copy recorded, because a careless Free could delete that file or clear the path before looking at the module. That state is plausible in real use: if LoadLibraryA fails after the copy is made, the path may already be set while the module is still null.

For the destructor I want an object in an inner block, since the checks must run after it is destroyed. Reusing dll would not work, because it lives until the end of the body. The system library it holds there is also a poor witness: another part of the process may have it loaded, and it has no temporary file to watch. A fresh temporary copy is better evidence. Windows refuses to delete a file that is mapped as a loaded library, so its disappearance shows both that the library was released and that the deletion happened. I check that the file exists just before the block closes, so its later absence can only come from the destruction.

For the failing Free I use a separate object called unloaded, placed after CopyFileA succeeds and before the copy is loaded. This keeps dll in the state that the following lines expect. The object gets the path and one entry in its function table. With a path such as dll1A2B.tmp in the temporary folder, Free must return false, GetTempCopy must still hold that path, and the function count must still be 1. The destructor also goes through Free, so closing the block must leave the file in place too. I check the file attributes after the block, which covers the explicit call and the destruction together. The present lines never build such an object, so a Free that deleted the file at this point would go unnoticed.

The copy buffer can be reused for the second temporary file, because the first has served its purpose by then and GetTempFileNameA writes a new name into it. The same goes for module. The setup steps use ASSERT, as the existing ones do, so a failed copy or load stops the test before it reaches misleading checks. SDll itself needs no change, since both behaviours are already what its interface describes.

@@ -58,6 +58,18 @@
   ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
   ASSERT_NE(0u, GetTempFileNameA(folder, "dll", 0, copy));
   ASSERT_TRUE(CopyFileA(system, copy, FALSE));
+  // Without a module Free fails and changes nothing, and neither it nor the
+  // destructor deletes the copy.
+  {
+    SDll unloaded;
+    unloaded.SetTempCopy(copy);
+    unloaded.GetFunctions().Add(nullptr);
+    EXPECT_FALSE(unloaded.Free());
+    EXPECT_STREQ(copy, unloaded.GetTempCopy().GetText());
+    EXPECT_EQ(1, unloaded.GetFunctions().GetCount());
+  }
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(copy));
+
   HMODULE module = LoadLibraryA(copy);
   ASSERT_NE(nullptr, module);
   dll.SetModule(module);
@@ -76,6 +88,20 @@
   // After a free the object can hold a library again; the destructor frees it.
   dll.SetModule(LoadLibraryA("msimg32.dll"));
   EXPECT_NE(nullptr, dll.GetModule());
+
+  // The destructor does the work of Free: a loaded copy goes away with its
+  // object. (A file still loaded as a library could not be deleted.)
+  ASSERT_NE(0u, GetTempFileNameA(folder, "dll", 0, copy));
+  ASSERT_TRUE(CopyFileA(system, copy, FALSE));
+  {
+    SDll scoped;
+    module = LoadLibraryA(copy);
+    ASSERT_NE(nullptr, module);
+    scoped.SetModule(module);
+    scoped.SetTempCopy(copy);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(copy));
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(copy));
 }
 
 }  // namespace
